The tests of TresholdNoise can pass when the function is wrong. The comparison with the reference uses amplitude 30 only and always passes one surface as both source and destination. The picture widths never leave remainder 3 modulo 4, so a padding of one pixel goes untested. The range test can only see the red channel, because its palette holds pure reds. Please make these tests cover amplitudes 0 and 200, a separate destination, the missing width remainder, and the noise range of green and blue. Amplitude 0 should also be shown to equal plain Treshold. The existing checks must stay.

The reference comparison for TresholdNoise looks thorough at first, since it goes through the standard palettes and every size in kSizes. Its inner loop is narrower than that suggests. It passes the literal 30 to both RefTresholdNoise and TresholdNoise, and it copies source into dest and then calls TresholdNoise with dest in both positions. So there are two parameters whose handling this test cannot really judge: the amplitude, and the difference between destination and source.

The amplitude matters because the header describes the shift as amplitude * u - amplitude / 2. An implementation that ignored its argument and always used 30 and 15 would still satisfy a comparison made at amplitude 30. Take a channel value of 100 and a draw of 0.75. At amplitude 30 the result is 100 + 22.5 - 15 = 107.5, and a hard-coded version gives the same. At amplitude 200 the right answer is 100 + 150 - 100 = 150, while the hard-coded version still gives 107.5 before rounding. The two separate clearly, and the picture comparison sees it.

I choose 0, 30 and 200. Zero is the natural lower end, where the noise must vanish but the draws must still be taken. Thirty keeps the present coverage exactly as it is. Two hundred moves a channel by up to 100 either way, so many pixels reach the clamp at 0 or at 255, and the sum before the subtraction can go well past one byte.

I deliberately keep to even amplitudes. For an odd amplitude the header's amplitude / 2 does not say whether the half is truncated, so a check there would settle something that its wording leaves open. That would first have to be checked against the implementation, and these tests should expect only what is already established. Even values have an exact integer half, so the question does not arise.

The second blind spot is the shared surface. When dest is both arguments and starts as a copy of source, an implementation that reads its pixels from the destination by mistake behaves perfectly. I keep the two in-place runs and follow them with a third call that writes into a fresh surface of the same size and reads from source. That surface does not hold the picture, so reading the wrong argument gives different pixels in all but the tiniest or luckiest cases.

The third call uses the same noise and ref_noise objects instead of a new pair. That way it also continues the sequence after two runs, and the test still has just one source for the code and one for the reference. If an earlier run took a wrong number of draws, the later comparisons would probably fail as well, which is what keeping the two sources in step is for.

Amplitude 0 deserves one check that does not go through the reference at all. With no noise, value + 0 * u - 0 / 2 is the value itself, so the nearest-colour pick must give what Treshold gives. Comparing the two functions directly ties them together, and it would still catch a disagreement if the reference formula and the implementation shared a misunderstanding. The picture uses seed 9, so it is fixed on every run like the others.

The sizes have a gap that the comment above kSizes states openly: the remainders are 1, 2 and 0, and the padding is 3, 2 and 0. The case of remainder 3, with a single filler pixel, is missing. PadFor in the surface header gives (4 - 3) % 4 = 1 for it. A slip that affects only this remainder would change how many numbers each row takes from the generator, yet none of the five present widths would reveal it.

I use 7 x 9 for this case. With one pixel of padding and the 8 extra pixels, a row is 16 pixels wide, so it takes 48 draws, and nine rows take 432. Several rows matter because a wrong row length only shifts the numbers from the second row on. Since the size goes into kSizes, the Treshold comparison gets the new shape too. The comment must then say that the padding takes the values 0, 1, 2 and 3.

The range test has a different weakness. It fills the surface with one red value and snaps to RedRamp, whose entries all have green and blue 0. The assertion that green and blue are 0 in the output therefore follows from the palette, whatever noise those channels receive. If green were shifted by 0 to 30 instead of -15 to 15, this test would still see 0 in green and pass.

The cure is to run the same cases with the value placed in each channel in turn. For value 100 in green, the surface is filled with 100 << 8 and the ramp holds greens 60 to 140. The wanted lowest and highest greens are 85 and 115, and all 31 levels must occur. The faulty shift from the previous example would give 100 to 130, so the check on c.low would fail. With 4096 pixels and a handful of levels, missing one of them is practically impossible, and the fixed generator sequence makes the outcome the same on every run.

To place a value in a channel I use the bit positions 0, 8 and 16, since ColorValue is defined with red in the low byte, green in byte 1 and blue in byte 2. One small helper then makes both the fill colour and the ramp entries, the latter through EntryFromColor. An enum with a switch for building a colour and another for reading it back would be longer and would offer more room for a mix-up. The red ramp becomes the ramp at shift 0, so the test of the second run keeps exactly the palette from 70 to 130 that it uses now.

For the range test I prefer combining the RangeCase values with the channel positions over a loop inside the body. Each combination then reports as its own test, so a failure in blue does not hide behind one in red, and the parameter printout carries the shift next to the value. This needs std::tuple as the parameter type and its header. The wording about reds in the neighbouring comments becomes wording about levels, because red is now only one of three channels.

The check on the other two channels stays, in the form that the whole pixel equals a colour with only the tested level in it. It is as strict as the old one for red, and the real evidence comes from the lowest, highest and counted levels. Nothing here asks TresholdNoise for new behaviour: each expectation follows from its documented formula, the nearest-colour rule or the checks that already hold for red.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/palette.h"
@@ -99,18 +100,27 @@
   return out;
 }
 
-// Widths leave remainders 1, 2 and 0 modulo 4, so the padding takes the values 3, 2 and 0; 1 x 1
+// The widths leave every remainder modulo 4, so the padding takes the values 0, 1, 2 and 3; 1 x 1
 // is the smallest picture.
-constexpr std::array<std::array<int, 2>, 5> kSizes = {
-    {{157, 13}, {1, 1}, {5, 7}, {2, 3}, {128, 24}}};
-
-// A palette of pure reds (first..last, 0, 0): the nearest entry shows the noisy red itself.
-Palette RedRamp(int first, int last) {
+constexpr std::array<std::array<int, 2>, 6> kSizes = {
+    {{157, 13}, {1, 1}, {5, 7}, {2, 3}, {128, 24}, {7, 9}}};
+
+// No noise at all, a moderate amount, and enough to push many pixels past both ends of a byte.
+constexpr std::array<std::uint8_t, 3> kAmplitudes = {0, 30, 200};
+
+// Where red, green and blue start in a ColorValue, in bits.
+constexpr std::array<int, 3> kChannelShifts = {0, 8, 16};
+
+// The colour with the given value in the channel at shift and 0 in the other two.
+ColorValue OneChannel(int shift, int value) { return static_cast<ColorValue>(value) << shift; }
+
+// A palette of pure reds, greens or blues from first to last: the nearest entry shows the noisy
+// value of that channel itself.
+Palette ChannelRamp(int shift, int first, int last) {
   Palette p;
-  // One entry per red value, so RedRamp(70, 130) has 61 entries, with index 0 holding red 70.
+  // One entry per value, so a ramp from 70 to 130 has 61 entries, with index 0 holding 70.
   p.Resize(last - first + 1);
-  for (int i = first; i <= last; ++i)
-    p.Set(i - first, PaletteEntry{0, 0, static_cast<std::uint8_t>(i), 0});
+  for (int i = first; i <= last; ++i) p.Set(i - first, EntryFromColor(OneChannel(shift, i)));
   return p;
 }
 
@@ -178,17 +188,39 @@
 
 TEST(TresholdNoiseTest, MatchesTheReferenceAndContinuesTheSequence) {
   for (const Palette& palette : StandardPalettes())
+    for (const auto& size : kSizes)
+      for (const std::uint8_t amplitude : kAmplitudes) {
+        const Surface source = NoisePicture(size[0], size[1], 6);
+        // Both sources advance together, so the second run checks that TresholdNoise continues the
+        // sequence rather than restarting it.
+        NoiseSource noise, ref_noise;
+        for (int run = 0; run < 2; ++run) {
+          const Surface want = RefTresholdNoise(source, palette, amplitude, ref_noise);
+          Surface dest = source;
+          TresholdNoise(dest, dest, palette, amplitude, noise);
+          ASSERT_EQ(dest, want) << size[0] << "x" << size[1] << " amplitude " << int{amplitude}
+                                << " run " << run;
+        }
+        // Once more into a destination that does not hold the picture, so reading pixels from the
+        // wrong surface shows up.
+        const Surface want = RefTresholdNoise(source, palette, amplitude, ref_noise);
+        Surface dest("dest", size[0], size[1], 0);
+        TresholdNoise(dest, source, palette, amplitude, noise);
+        ASSERT_EQ(dest, want) << size[0] << "x" << size[1] << " amplitude " << int{amplitude}
+                              << " separate destination";
+      }
+}
+
+TEST(TresholdNoiseTest, AmplitudeZeroGivesTheSameAsTreshold) {
+  for (const Palette& palette : StandardPalettes())
     for (const auto& size : kSizes) {
-      const Surface source = NoisePicture(size[0], size[1], 6);
-      // Both sources advance together, so the second run checks that TresholdNoise continues the
-      // sequence rather than restarting it.
-      NoiseSource noise, ref_noise;
-      for (int run = 0; run < 2; ++run) {
-        const Surface want = RefTresholdNoise(source, palette, 30, ref_noise);
-        Surface dest = source;
-        TresholdNoise(dest, dest, palette, 30, noise);
-        ASSERT_EQ(dest, want) << size[0] << "x" << size[1] << " run " << run;
-      }
+      const Surface source = NoisePicture(size[0], size[1], 9);
+      Surface want = source;
+      Treshold(want, want, palette);
+      NoiseSource noise;
+      Surface dest = source;
+      TresholdNoise(dest, dest, palette, 0, noise);
+      ASSERT_EQ(dest, want) << size[0] << "x" << size[1];
     }
 }
 
@@ -213,7 +245,7 @@
   grey.Fill(MakeColor(100, 100, 100));
   // The ramp entries have zero green and blue, which adds the same term to every distance, so the
   // nearest entry is decided by the noisy red alone.
-  const Palette ramp = RedRamp(70, 130);
+  const Palette ramp = ChannelRamp(kChannelShifts[0], 70, 130);
   NoiseSource first_start, second_start;
   Surface a = grey, b = grey, c = grey;
   TresholdNoise(a, a, ramp, 30, first_start);
@@ -225,44 +257,50 @@
   EXPECT_NE(a, c);
 }
 
-// value is the red filled in; low and high are the smallest and largest reds expected in the
-// output.
+// value is the level filled into one channel; low and high are the smallest and largest levels
+// expected in that channel of the output.
 struct RangeCase {
   int value, low, high;
 };
 
 std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << "value " << c.value; }
 
-class NoiseRangeTest : public ::testing::TestWithParam<RangeCase> {};
+// The second parameter is the channel's entry in kChannelShifts.
+class NoiseRangeTest : public ::testing::TestWithParam<std::tuple<RangeCase, int>> {};
 
 // With amplitude 30 the noisy value lies within 15 of the pixel's, clamped to a byte; every
 // value of that range occurs.
 TEST_P(NoiseRangeTest, StaysWithinFifteenClamped) {
-  const RangeCase c = GetParam();
+  const auto [c, shift] = GetParam();
   Surface s("TVC16", 64, 64, 0);
-  s.Fill(MakeColor(c.value, 0, 0));
-  // A ramp spanning 40 either side, clamped to 0..255, has an exact entry for every noisy red
+  s.Fill(OneChannel(shift, c.value));
+  // A ramp spanning 40 either side, clamped to 0..255, has an exact entry for every noisy level
   // within 15, so the output shows the noisy value itself.
-  const Palette ramp = RedRamp(std::max(0, c.value - 40), std::min(255, c.value + 40));
+  const Palette ramp =
+      ChannelRamp(shift, std::max(0, c.value - 40), std::min(255, c.value + 40));
   NoiseSource noise;
   TresholdNoise(s, s, ramp, 30, noise);
   std::set<int> seen;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const ColorValue got = PixelAt(s, x, y);
-      ASSERT_EQ(GreenOf(got) | BlueOf(got), 0);
-      seen.insert(RedOf(got));
+      const int level = static_cast<int>((got >> shift) & 0xFF);
+      // The other two channels are 0.
+      ASSERT_EQ(got, OneChannel(shift, level));
+      seen.insert(level);
     }
   EXPECT_EQ(*seen.begin(), c.low);
   EXPECT_EQ(*seen.rbegin(), c.high);
-  // With 4096 pixels, every red between low and high must occur at least once.
+  // With 4096 pixels, every level between low and high must occur at least once.
   EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low + 1);
 }
 
 // Example {7, 0, 22}: 7 - 15 clamps to 0, and 7 + 15 = 22.
-INSTANTIATE_TEST_SUITE_P(Values, NoiseRangeTest,
-                         ::testing::Values(RangeCase{0, 0, 15}, RangeCase{255, 240, 255},
-                                           RangeCase{100, 85, 115}, RangeCase{7, 0, 22}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, NoiseRangeTest,
+    ::testing::Combine(::testing::Values(RangeCase{0, 0, 15}, RangeCase{255, 240, 255},
+                                         RangeCase{100, 85, 115}, RangeCase{7, 0, 22}),
+                       ::testing::ValuesIn(kChannelShifts)));
 
 TEST(TresholdNoiseTest, EqualDistancesTakeTheLowerIndex) {
   // Reds 0, 2, 4, ...: every odd noisy red lies halfway between two entries.
